The bubble placement tests never use a screen that stands above the bottom of the main one, with docks taking space at its left and bottom. On such a screen the frame and the usable area differ at the lower edges, and neither starts at zero, so a mistake with those offsets would go unnoticed. Please cover that layout for the choice of corner, for showing the bubble from a remembered or a computed place, and for dragging it between two screens. The bubble's behaviour itself should stay as it is.

The shared `area` in these tests is `{0, 0, 1440, 875}`, so its `minX()` and `minY()` are both zero. With that rectangle, a left or bottom corner computed as a bare 16 looks the same as one computed as the area's edge plus 16. The single-screen drags have a similar limit: they pass `{main}` as the list and `main` as the fallback, so they cannot tell whether `dragOrigin` looks up the screen under the mouse or simply always clamps into `main`.

The layout that separates these cases is an ordinary one: a second monitor to the right, mounted a little higher, with panels along its left and bottom edges. I describe it once as a `ScreenArea` with frame `{1440, 100, 1000, 800}` and usable area `{1500, 140, 940, 760}`. The frame begins at neither zero in x nor zero in y, and the usable area is inset by 60 points on the left and 40 at the bottom. Using `frame` where `visible` belongs therefore changes the answer. I put it beside `size` because three tests need it, and repeating the eight numbers in each of them would invite them to drift apart.

For the corners, I give `Guide::spot` the usable area of that screen and add one ring at a time. With no rings, the 340 by 200 panel goes to x = 2440 - 340 - 16 = 2084 and y = 900 - 200 - 16 = 684. The lower left corner becomes `{1516, 156}`, where code that forgot the area's origin would still say `{16, 16}`. With all four corners blocked, the middle right place has y = 520 - 100 = 420. A growing list keeps the order of the corners readable, and each ring meets exactly one of the four corner panels, so each step isolates one move.

For a show, the header promises two things worth pinning here: the screen is chosen by a point 10 points inside the top-left corner, and the clamp uses the usable area. A corner remembered at `{1435, 600}` is still 5 points inside the main screen, but its probe point, `{1445, 590}`, is on the raised one, so the frame is `{1500, 400, 340, 200}`. If the corner itself decided, the result would be x = 1100 on the main screen. Ten points further left, at `{1425, 600}`, the probe is on the main screen and 1100 is the right answer. The pair fixes the boundary from both sides.

A corner remembered over the docks, `{1445, 300}`, gives an unclamped origin of `{1445, 100}`, and both coordinates have to move, to `{1500, 140}`. I also pass a computed origin of `{1516, 156}` without a remembered corner, because a place that `spot` picks on this screen must come through a show unchanged.

For a drag, the travel is applied first and the screen under the mouse then does the clamping. From the existing start values, a mouse at `{1430, 120}` gives a raw origin of `{1330, 20}`, which the main screen limits to `{1100, 20}`. Twenty points to the right, at `{1450, 120}`, the raw origin is `{1350, 20}` and the raised screen limits it to `{1500, 140}`. A mouse at `{1600, 50}` is below the raised frame and on no screen, so the fallback to `main` applies and the origin is `{1100, 0}`. A drag to `{1900, 600}` needs no clamp and ends at `{1800, 500}`.

I considered testing `clampInto` and `screenAt` directly instead. Going through `showFrame` and `dragOrigin` also checks that the right point and the right rectangle reach them, and that is where a mix-up is most likely. I leave out a ring that only touches a panel's edge: `Rect::intersects` treats edges as exclusive, and `spot` probably relies on it, but that question has nothing to do with this layout. The existing expectations stay as they are, and no production code needs to change.

@@ -10,6 +10,8 @@
 
 const NsRect area{0, 0, 1440, 875};
 const QSizeF size{340, 200};
+// A second screen: right of the main one, its bottom edge higher, with docks at its left and bottom.
+const Guide::ScreenArea raised{{1440, 100, 1000, 800}, {1500, 140, 940, 760}};
 
 TEST(BubblePlace, TheFirstCornerClearOfTheRings)
 {
@@ -23,6 +25,22 @@
               middleRight);
     EXPECT_EQ(Guide::spot(size, area, {{0, 0, 1440, 875}}), topRight) << "covered everywhere";
     EXPECT_EQ(Guide::spot(size, {}, {}), (NsPoint{-356, -216})) << "no screen: around the origin";
+}
+
+TEST(BubblePlace, TheCornersAreThoseOfAnAreaAwayFromTheOrigin)
+{
+    const NsPoint topRight{2084, 684}, bottomRight{2084, 156}, bottomLeft{1516, 156}, topLeft{1516, 684},
+        middleRight{2084, 420};
+    QList<NsRect> rings;
+    EXPECT_EQ(Guide::spot(size, raised.visible, rings), topRight);
+    rings << NsRect{2200, 700, 50, 50};
+    EXPECT_EQ(Guide::spot(size, raised.visible, rings), bottomRight);
+    rings << NsRect{2200, 200, 50, 50};
+    EXPECT_EQ(Guide::spot(size, raised.visible, rings), bottomLeft);
+    rings << NsRect{1600, 200, 10, 10};
+    EXPECT_EQ(Guide::spot(size, raised.visible, rings), topLeft);
+    rings << NsRect{1600, 700, 10, 10};
+    EXPECT_EQ(Guide::spot(size, raised.visible, rings), middleRight);
 }
 
 TEST(BubblePlace, RingsToAvoidAreTheOpenTargetsGrownAndFlipped)
@@ -50,6 +68,15 @@
               (NsRect{100, -125, 340, 1000}));
     EXPECT_EQ(Guide::showFrame(NsPoint{-50, 5}, {}, size, {}, std::nullopt), (NsRect{-50, -195, 340, 200}))
         << "no screens: as remembered";
+
+    const QList<Guide::ScreenArea> withRaised{main, raised};
+    // Over the raised screen's docks: moved clear of both.
+    EXPECT_EQ(Guide::showFrame(NsPoint{1445, 300}, {}, size, withRaised, main), (NsRect{1500, 140, 340, 200}));
+    // The point inside the corner picks the screen, not the corner, which is on the main one both times.
+    EXPECT_EQ(Guide::showFrame(NsPoint{1435, 600}, {}, size, withRaised, main), (NsRect{1500, 400, 340, 200}));
+    EXPECT_EQ(Guide::showFrame(NsPoint{1425, 600}, {}, size, withRaised, main), (NsRect{1100, 400, 340, 200}));
+    // A spot chosen on the raised screen stays where it is.
+    EXPECT_EQ(Guide::showFrame(std::nullopt, {1516, 156}, size, withRaised, main), (NsRect{1516, 156, 340, 200}));
 }
 
 TEST(BubblePlace, ADragMovesByTheWholeTravelClampedToTheScreenUnderTheMouse)
@@ -61,6 +88,14 @@
     // Back from beyond the edge: the same offset from the pointer as at the start.
     EXPECT_EQ(Guide::dragOrigin(startMouse, startOrigin, {810, 505}, size, {main}, main), (NsPoint{710, 405}));
     EXPECT_EQ(Guide::dragOrigin(startMouse, startOrigin, {100, 100}, size, {}, std::nullopt), startOrigin);
+
+    const QList<Guide::ScreenArea> withRaised{main, raised};
+    EXPECT_EQ(Guide::dragOrigin(startMouse, startOrigin, {1900, 600}, size, withRaised, main), (NsPoint{1800, 500}));
+    // Either side of the edge between the screens: the one under the mouse holds the panel.
+    EXPECT_EQ(Guide::dragOrigin(startMouse, startOrigin, {1430, 120}, size, withRaised, main), (NsPoint{1100, 20}));
+    EXPECT_EQ(Guide::dragOrigin(startMouse, startOrigin, {1450, 120}, size, withRaised, main), (NsPoint{1500, 140}));
+    // Below the raised screen the mouse is on none: the main one holds it.
+    EXPECT_EQ(Guide::dragOrigin(startMouse, startOrigin, {1600, 50}, size, withRaised, main), (NsPoint{1100, 0}));
 }
 
 } // namespace bubble_place_test
